`KeyValueStore::failedSaves()` counts how many saves have failed since the store was made, and front ends rely on it to tell the player that progress cannot be saved. The store tests never read it, so a count that stays at zero, resets after a good save or rises for the wrong reason would go unnoticed. Please cover it: repeated failures, a save with nothing pending, a later success, a reload, a change of backend and a second store. Broken contents at load and saving without a backend must leave the count at zero.

The failed-save test makes the backend refuse a write, checks that `save()` returns false, and then checks that `hasUnsavedChanges()` is still true so that the retry has something to write. Those checks protect the value itself. They say nothing about `failedSaves()`, which the header describes as the number of saves that have failed since the store was made, and which front ends use to tell the player once that progress cannot be saved.

The gap is easy to show with one value. The test sets `Level` to 2 and calls `save()` once while the backend fails. Today a store that forgets to increase its counter passes, because it still returns false and still has unsaved changes. With the count checked right after the mark, the expected value is 1, so a store that reports 0 fails the test. The player would otherwise lose progress without ever being warned.

One assertion there is not enough, because the wording "since the store was made" promises more than a flag for the latest attempt. I want a separate test that follows one store through several events. Three attempts to save the same pending value must give 1, 2 and 3. If the counter were really a boolean, or were raised only for the first failure, the second attempt would report 1 where 2 is expected. A later successful save must then leave the count at 3.

The start of that test deserves care. The backend is set to fail before anything is written to the store, and `save()` is called with nothing pending. The store has no reason to contact the backend in that case, so the save succeeds and the count stays at 0. If the store did pass the save on, the backend would throw and the count would be 1. The order matters: once a value is pending, the same call is expected to return false.

The same test goes on with `reload()` and `open()`. Both replace the entries, so an implementation could plausibly reset its other state along with them, but the documented lifetime of the count is that of the store and not of its contents or backend. I therefore expect 3 after each of them. After `open()` the first backend is gone and `memory_` points at a destroyed object, so the test must not use the pointer again until `makeStore` sets it. A second store built that way starts at 0, which also catches a counter shared between stores.

Two existing tests are the natural place for the cases where the count must not move. The loop over broken contents expects an empty store and one log line per text. For the text `[]`, for example, the present checks would accept a store that also reported one failed save. That would be wrong, since a load that goes badly does not mean that progress cannot be saved. Expecting 0 inside the loop covers each broken text, and streaming `text` into the message shows which one is at fault.

The other case is the store taken from a `World` before any backend is opened. Its save succeeds and `Level` still reads 3, so the count should be 0 as well. Treating "nowhere to write" as a failure would warn the player too early, before the program has had the chance to open its real storage. One check after the value is read is enough, because the setup is already there.

I considered putting everything into the existing failed-save test, but its subject is the pending change and its single log line, and three failures in a row would blur that. I also leave the log out of the new test, since the line for a failure is already checked next door and `SetUp` drains whatever is left behind. The existing checks stay as they are, and no new helper or include is needed: the new test uses only `makeStore`, `setFailSaves`, a fresh `MemoryStoreBackend` for `open()` and the store's public functions.

@@ -144,12 +144,47 @@
   // If the failed save cleared this mark, the retry below would find nothing to write and report
   // success with the value lost.
   EXPECT_TRUE(store.hasUnsavedChanges());
+  // Front ends read this count to tell the player that progress cannot be saved.
+  EXPECT_EQ(store.failedSaves(), 1);
 
   memory_->setFailSaves(false);
   EXPECT_TRUE(store.save());
   // The contents are read from the first backend before makeStore points memory_ at the second.
   KeyValueStore again = makeStore(memory_->contents());
   EXPECT_EQ(again.getInt("Level"), 2);
+}
+
+TEST_F(KeyValueStoreTest, FailedSavesAreCountedForTheLifeOfTheStore) {
+  KeyValueStore store = makeStore();
+  EXPECT_EQ(store.failedSaves(), 0);
+
+  // With nothing pending the backend is not asked to write, so it cannot fail.
+  memory_->setFailSaves(true);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(store.failedSaves(), 0);
+
+  // Every attempt counts, including a retry of the same pending value.
+  store.setInt("Level", 2);
+  for (int failures : {1, 2, 3}) {
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.failedSaves(), failures);
+  }
+
+  // A save that works does not wipe out the earlier failures.
+  memory_->setFailSaves(false);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(store.failedSaves(), 3);
+
+  // Neither does loading again, from the same backend or from another one.
+  store.reload();
+  EXPECT_EQ(store.failedSaves(), 3);
+  // This destroys the first backend; memory_ is not usable until the next makeStore.
+  store.open(std::make_unique<MemoryStoreBackend>());
+  EXPECT_EQ(store.failedSaves(), 3);
+
+  // The count belongs to one store and is not shared with the next.
+  KeyValueStore another = makeStore();
+  EXPECT_EQ(another.failedSaves(), 0);
 }
 
 TEST_F(KeyValueStoreTest, BrokenContentsGiveAnEmptyStoreWithOneLogLine) {
@@ -173,6 +208,8 @@
   for (const char* text : broken) {
     KeyValueStore store = makeStore(std::string(text));
     EXPECT_TRUE(store.entries().empty()) << text;
+    // A load that goes wrong does not mean that progress cannot be saved.
+    EXPECT_EQ(store.failedSaves(), 0) << text;
     const auto lines = log::drain();
     // Stops here on a wrong count, as lines[0] below needs a line to exist.
     ASSERT_EQ(lines.size(), 1u) << text;
@@ -188,6 +225,8 @@
   // Without a backend a save has nowhere to write, yet it succeeds and the value stays readable.
   EXPECT_TRUE(store.save());
   EXPECT_EQ(store.getInt("Level"), 3);
+  // Nor is it a failure to warn the player about.
+  EXPECT_EQ(store.failedSaves(), 0);
 
   // Opening a backend replaces what was only in memory.
   store.open(std::make_unique<MemoryStoreBackend>());
